The ownership of a test installation depends on the order in which a test calls UserComputer. If belongTo comes first, the folders and files that installTrafficService and keepEarlierScan create afterwards still belong to root, although the program then runs as the other user. If startProgramWithSudo comes first, belongTo also gives root's separate home to that user, which is not what sudo leaves behind. Ownership should come out right in either order: later additions belong to the stored user, and root's home stays root's. Tests that never call belongTo should notice no difference.

belongTo is a one-time sweep. It walks the program folder and the users folder, calls lchown on what exists at that moment, and then stores the user in user_. The comment at the top of the file says that the stored user is passed on when startProgram runs. From that point the program runs as somebody else, while the test process itself is still root and creates its files as root.

Two functions ignore this. installTrafficService creates its folder and writes an empty file, and keepEarlierScan creates output in the program folder and writes LiveriesScanned.xml there. Neither of them looks at user_. If a test calls them after belongTo, the new entries belong to root inside an installation that otherwise belongs to the user.

For the traffic service this probably does little harm, because the comment says that only the presence of the file counts. For keepEarlierScan it matters more. The file stands for what an earlier run left, and an earlier run by that user would have left files of that user. With root as the owner of output, the program probably cannot replace the scan or put anything else in that folder, so a test would fail for a reason that lies in its own setup.

The opposite order has a fault too. startProgramWithSudo lays out a home for root under users_.path() / "root". If belongTo runs after that, its recursive walk reaches this home like any other folder and gives it to the user. A home that sudo gives root should not belong to an ordinary user, and a later start with sudo would find its settings folder in the wrong hands.

Take belongTo with uid 65534 and gid 65534, followed by keepEarlierScan, in a test run as root. At present output and LiveriesScanned.xml end up with uid 0. With the usual umask of 022 the folder has mode 0755, so uid 65534 can read the scan but cannot create a file beside it. With the new code both entries end up with uid 65534 and gid 65534, as if keepEarlierScan had come before belongTo.

Now take startProgramWithSudo first and the same belongTo afterwards. At present the root folder and the config and runtime folders in it change from uid 0 to uid 65534. With the new code they keep uid 0, while the rest of the users folder still goes to 65534. The users folder itself also changes hands, which is right, because it holds the user's own folders.

The simplest alternative would be a rule that belongTo must come last before the start. That only documents the trap, and it does not help a test that adds something between two starts. Another option is to run the whole sweep again at the end of both functions. I reject that because it would also reassign files that a program started by root left in the program folder. Such files may be exactly what a test wants to look at, so the setup code should not quietly repair them.

So I want each function to give away only what it made itself. The lambda in belongTo already does the right thing for a single path, including the choice of lchown and the exception that carries errno. I move it to a file-local function, giveTo, and build giveTreeTo on top of it for a folder with its contents. No member is needed for this, since both functions can read user_ and pass the user along, so the class declaration stays as it is.

In installTrafficService the folder serves only this one file, so giveTreeTo on that folder is precise enough and also covers the folder itself. In keepEarlierScan I am more careful, because output may already be there. fs::create_directories returns true only when it created the folder, so I keep that result and give output away only in that case. An output folder that the program made earlier keeps its owner, while the scan file goes to the user in both cases, because this function has just written it.

Passing over root's home needs an explicit iterator instead of the range-based loop, because disable_recursion_pending is a member of the iterator. Skipping only the folder entry would not be enough, since the next increment would still descend into it. The comparison with the kept path is reliable here, because the iterator builds its paths by appending names to the same users_.path() that rootsHomeIn starts from. That function also supplies the path in startProgramWithSudo, so the two places cannot drift apart.

When user_ is empty, neither function calls lchown, so a test run without belongTo gets the same folders and files as today. An unprivileged run cannot reach the new calls with a foreign user either, because belongTo would already have thrown and left user_ unset. That order, in which the user is stored last, stays. Its comment speaks of every path, though, which is no longer exact once root's home is passed over, so I reword it. The summary at the top of the file also needs the new rule about later additions. The lifecycle test uses keepEarlierScan, belongTo and startProgramWithSudo, probably in that order, and for that order nothing changes.

A test for this has to run as root, like any test that gives files to another user. It should call belongTo, then both setup functions, and check with stat that the new folders and files carry the user's uid and gid. A second case should call startProgramWithSudo before belongTo and check that root's home keeps uid 0 while the settings folder of the user changes. A third should create output as root after belongTo, call keepEarlierScan, and check that the folder keeps its owner and the scan does not.

@@ -4,8 +4,10 @@
  * the sample Community packages. It then writes parameters.xml, naming that folder as both
  * simulator install paths plus any extra parameter elements. Every start goes through
  * environmentWith, which points the XDG folders, site address and leak options at this setup.
- * belongTo must run before startProgram for the stored user to be passed on; startProgramWithSudo
- * first copies the settings into a separate root home.
+ * belongTo must run before startProgram for the stored user to be passed on. What
+ * installTrafficService and keepEarlierScan add after belongTo is given to the stored user too.
+ * startProgramWithSudo first copies the settings into a separate root home, which belongTo passes
+ * over.
  */
 #include "user_computer.h"
 
@@ -20,6 +22,37 @@
 namespace cvl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home that startProgramWithSudo lays out for root, beside the user's own folders.
+fs::path rootsHomeIn(const fs::path& usersFolder) {
+  return usersFolder / "root";
+}
+
+void giveTo(const SystemUser& user, const fs::path& path) {
+  // lchown changes a symbolic link itself rather than its target. Any failure throws with errno.
+  if (::lchown(path.c_str(), user.uid, user.gid) != 0) {
+    throw fs::filesystem_error("lchown", path, std::error_code{errno, std::generic_category()});
+  }
+}
+
+// Gives the folder and everything below it to the user, except the kept folder with its contents.
+void giveTreeTo(const SystemUser& user, const fs::path& folder, const fs::path& kept = {}) {
+  // The folder is changed too, because the recursive iterator yields only its contents.
+  giveTo(user, folder);
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry{folder}; entry != end; ++entry) {
+    if (entry->path() == kept) {
+      // Without this call the next increment would still descend into the kept folder.
+      entry.disable_recursion_pending();
+      continue;
+    }
+    giveTo(user, entry->path());
+  }
+}
+
+}  // namespace
 
 UserComputer::UserComputer(const std::string& moreSettings) {
   fs::copy(CORVALEN_INSTALLED_DIR, program_.path(), fs::copy_options::recursive);
@@ -58,26 +91,17 @@
 }
 
 void UserComputer::belongTo(const SystemUser& user) {
-  const auto giveToUser = [&user](const fs::path& path) {
-    // lchown changes a symbolic link itself rather than its target. Any failure throws with errno.
-    if (::lchown(path.c_str(), user.uid, user.gid) != 0) {
-      throw fs::filesystem_error("lchown", path, std::error_code{errno, std::generic_category()});
-    }
-  };
-  // Each top folder is changed too, because the recursive iterator yields only its contents.
-  for (const auto& folder : {program_.path(), users_.path()}) {
-    giveToUser(folder);
-    for (const auto& entry : fs::recursive_directory_iterator{folder}) {
-      giveToUser(entry.path());
-    }
-  }
-  // The user is stored only after every path was reassigned, so a throw leaves the stored user
+  giveTreeTo(user, program_.path());
+  // Root's home is there already when startProgramWithSudo ran first; it stays as it is.
+  giveTreeTo(user, users_.path(), rootsHomeIn(users_.path()));
+  // The user is stored only after both folders were handed over, so a throw leaves the stored user
   // unchanged.
   user_ = user;
 }
 
 ProgramProcess UserComputer::startProgramWithSudo(const std::vector<std::string>& arguments) const {
-  const auto rootsHome = users_.path() / "root";
+  // Nothing in this home is given to the stored user, since sudo gives root a home of its own.
+  const auto rootsHome = rootsHomeIn(users_.path());
   fs::create_directories(rootsHome / "config" / "Corvalen");
   fs::create_directories(rootsHome / "runtime");
   fs::copy_file(settingsFolder() / "parameters.xml", rootsHome / "config" / "Corvalen" / "parameters.xml",
@@ -94,13 +118,27 @@
   fs::create_directories(folder);
   // An empty file is enough: only its presence is what marks the service as installed.
   writeFile(folder / "RealTraffic.jar", "");
+  // After belongTo, the service has to be the user's like the rest of the user's folders.
+  if (user_) {
+    giveTreeTo(*user_, folder);
+  }
 }
 
 void UserComputer::keepEarlierScan() const {
-  fs::create_directories(programFile("output"));
-  writeFile(programFile("output") / "LiveriesScanned.xml",
+  const auto output = programFile("output");
+  const auto scan = output / "LiveriesScanned.xml";
+  const bool outputIsNew = fs::create_directories(output);
+  writeFile(scan,
             "<root><liveries><liv airl=\"DLH\" type=\"A320\" title=\"Sample Airbus A320 Lufthansa\"/></liveries>"
             "</root>");
+  // After belongTo, the earlier run counts as the user's. An output folder that was there before
+  // keeps its owner, so that what the program itself left stays as it was.
+  if (user_) {
+    if (outputIsNew) {
+      giveTo(*user_, output);
+    }
+    giveTo(*user_, scan);
+  }
 }
 
 std::string UserComputer::log() const {
